The replay benchmark measures delivery and deletion for the K7 spool only. The stand-in K8 link takes a packet and forgets which file it came from, so no .dd8 file is ever reported as acknowledged. If a replay tick on the K8 line became slower as its backlog grew, the benchmark would not show it.

Please also measure a K8 replay tick in which the server acknowledges the file that was sent, at the same backlog sizes as the K7 measurement. It should report files per second and the backlog size. The existing measurement should keep its name and what it measures.

The benchmark exists to show that the cost of a replay tick does not depend on how many spool files are waiting. For the K7 line it can show this, but for the K8 line it cannot. The cause is in `QuietK8`: its `QueuePacket` leaves all three parameters unnamed and returns true. The path of the .dd8 file is dropped there, so nothing after the call knows which file to report as ended. `MakeSpool` writes as many .dd8 files as .ddk files, yet the .dd8 files only serve as a backlog that nobody works through.

This matters because the two lines do not replay in the same way. On K8 at most one replayed packet is out at a time, whereas on K7 up to 64 KiB of units may wait in the socket. A K8 tick therefore handles one file, and any work that depends on the length of the line weighs on that single file instead of being spread over a batch. The K7 figure is a poor substitute for it.

I let `QuietK8` record the file names in a `sent` vector, as the K7 stand-in does, rather than adding a second K8 class. The channel still answers nothing by itself; the benchmark decides whether an answer comes. The existing benchmark can go on using the same class and ignore the vector. Its K8 file is probably meant to stay in flight for the whole run, so the extra cost there should be one stored name.

I prefer a separate benchmark, `BM_ReplayTickK8`, to acknowledging the K8 file inside `BM_ReplayTick`. Mixing them would change what the existing name measures and make its earlier figures incomparable. It would also hide the K8 cost, because 65536 / 555 allows 118 K7 files in a tick beside a single K8 file. With its own name, each line has its own time and its own `files/s`.

The new loop calls `ReplayK8`, reports each name in `sent` to `Ended` as `kAcknowledged`, adds to the count and clears the vector. At rate 0 `Ended` is documented to send the next K8 file as soon as a reply comes, but it can only do so on a link given through `SetLinks`. The new benchmark gives none, so the next file should wait for the next iteration and `sent` should not grow while I walk through it. That rests on `Ended` accepting a null link, which the header allows for but which I still have to check in the implementation.

The line can run empty, and then the loop would time ticks that do nothing. The K7 benchmark handles this by pausing the timer and adding 1000 files, and the K8 one needs the same with .dd8 names. The refill must produce the same content as the set-up, so I move the writing of one file into `WriteSpoolFile`, which takes the `SpoolKind`. `MakeSpool` and both refills use it, and the bytes stay as they are: a K7 frame of 555 bytes of 0x01, and a K8 file of four type bytes followed by 18 bytes of 0x02. The K7 content is now built once per file instead of once per set-up, but this happens only in `MakeSpool` or while the timer is paused.

Take the argument 0. Today `MakeSpool(0)` leaves no .dd8 file, and the only refill adds files named like `r0_-1.ddk`, so no K8 file is ever delivered. With the new benchmark, the first iteration finds `waiting(SpoolKind::kK8)` at 0, writes `r0.dd8` to `r999.dd8` outside the timing and adds them to the line. It then sends `r0.dd8` and acknowledges it, which leaves 999 files waiting.

With the argument 1000, today's 1000 .dd8 files are written but their deletion is never timed. In the new benchmark each iteration delivers one of them, so the first 1000 iterations need no refill and the 1001st adds another 1000. The names `r0.dd8` and so on can be used again, because the line is empty only once the earlier files have been acknowledged and deleted. With 100000 the line stays long for many iterations, which is the case that matters. The `waiting` counter reports the initial backlog, as it does for K7.

There is no assertion to write here, since the result is a time to be compared across arguments. What I should look at is that the time per iteration for 1000 and for 100000 stays close, and that `files/s` is not zero, because a zero would mean the K8 line sent nothing. The new benchmark registers the arguments 0, 1000 and 100000 in microseconds, exactly as the existing one does, so the two can be read side by side. It also removes its directory at the end in the same way.

@@ -28,18 +28,27 @@
 class QuietK8 final : public K8Channel {
  public:
   bool Connected() const override { return true; }
-  bool QueuePacket(int32_t, ByteView, const std::string&) override { return true; }
+  bool QueuePacket(int32_t, ByteView, const std::string& file) override {
+    sent.push_back(file);
+    return true;
+  }
+  std::vector<std::string> sent;  // answered only when a benchmark reports it
 };
+
+// Writes a spool file of the link's kind, with a record of the right size.
+void WriteSpoolFile(SpoolKind kind, const std::string& path) {
+  std::ofstream(path, std::ios::binary)
+      << (kind == SpoolKind::kK7 ? std::string(kK7FrameSize, '\x01')
+                                 : std::string("\x1C\x00\x00\x03", 4) + std::string(18, '\x02'));
+}
 
 // A directory with `files` .ddk and as many .dd8 files.
 std::string MakeSpool(int64_t files) {
   std::string dir = (std::filesystem::temp_directory_path() / "qarn-bench-XXXXXX").string();
   dir = mkdtemp(dir.data());
-  const std::string frame(kK7FrameSize, '\x01');
   for (int64_t i = 0; i < files; ++i) {
-    std::ofstream(dir + "/" + std::to_string(i) + "_-1.ddk", std::ios::binary) << frame;
-    std::ofstream(dir + "/" + std::to_string(i) + ".dd8", std::ios::binary)
-        << std::string("\x1C\x00\x00\x03", 4) << std::string(18, '\x02');
+    WriteSpoolFile(SpoolKind::kK7, dir + "/" + std::to_string(i) + "_-1.ddk");
+    WriteSpoolFile(SpoolKind::kK8, dir + "/" + std::to_string(i) + ".dd8");
   }
   sync();  // so that the set-up's writes are not flushed inside the timed ticks
   return dir + "/";
@@ -60,10 +69,9 @@
   for (auto _ : state) {
     if (replay.waiting(SpoolKind::kK7) == 0) {
       state.PauseTiming();
-      const std::string frame(kK7FrameSize, '\x01');
       for (int i = 0; i < 1000; ++i) {
         const std::string path = prefix + "r" + std::to_string(i) + "_-1.ddk";
-        std::ofstream(path, std::ios::binary) << frame;
+        WriteSpoolFile(SpoolKind::kK7, path);
         replay.Add(SpoolKind::kK7, path);
       }
       state.ResumeTiming();
@@ -83,6 +91,40 @@
 }
 BENCHMARK(BM_ReplayTick)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A tick of the K8 line at ReplayRate=0: one .dd8 file goes, is acknowledged by the server
+// and deleted.
+void BM_ReplayTickK8(benchmark::State& state) {
+  const std::string prefix = MakeSpool(state.range(0));
+  SystemClock clock;
+  PosixFileSystem fs;
+  SpoolReplay replay(fs, clock, prefix, 0);
+  replay.Scan();
+  QuietK8 k8;
+  int64_t files = 0;
+  for (auto _ : state) {
+    if (replay.waiting(SpoolKind::kK8) == 0) {
+      state.PauseTiming();
+      for (int i = 0; i < 1000; ++i) {
+        const std::string path = prefix + "r" + std::to_string(i) + ".dd8";
+        WriteSpoolFile(SpoolKind::kK8, path);
+        replay.Add(SpoolKind::kK8, path);
+      }
+      state.ResumeTiming();
+    }
+    replay.ReplayK8(k8);
+    for (const std::string& file : k8.sent) {
+      replay.Ended(SpoolKind::kK8, file, PacketEnd::kAcknowledged);
+    }
+    files += static_cast<int64_t>(k8.sent.size());
+    k8.sent.clear();
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  state.counters["waiting"] = static_cast<double>(state.range(0));
+  std::filesystem::remove_all(prefix);
+}
+BENCHMARK(BM_ReplayTickK8)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qarn
 
